The completion tests should state their expectations more plainly. Today the order of the offers is kept out of the comparison by hand: one side arrives sorted, and every assertion on offers has to remember to sort the other. An assertion that forgets can fail although the right offers came back. The table of command lines is also hard to read, because each row is two bare brace lists and nothing says which is typed and which is expected. Make both clear from the code itself. Every existing case must stay, and a missing, extra or doubled offer must still fail.

What these tests want to know about the offers is which ones come back and how many times each, not in what order. The present code gets there by convention. Complete sorts its vector before returning it, and each expected list goes through Sorted at the assertion. The comment at the top has to explain the arrangement, because nothing in the types does.

The weakness is that the two halves of the convention are only joined by memory. Complete returns std::vector<std::string>, and a plain std::vector<std::string> compares with it without complaint. If someone writes an assertion and leaves out Sorted, it compiles, and it passes or fails depending on how the expected list happens to be typed.

Take the row for "quenby", "pack" and an empty last word, which expects d.wav and sub. Complete returns the vector d.wav, sub. If the row listed sub first and the assertion lacked Sorted, the two vectors would differ at the first element and the test would fail, although both offers are right. With Sorted in place the same row passes, so today the correctness of the check rests on that one call.

The standard library has a type that means exactly this: std::multiset. If Complete returns std::multiset<std::string> and the expected offers have that type too, the order in which either side is written or filled cannot matter. In the same example, a row listing sub and then d.wav builds the same multiset as the reply. A new assertion that compares the reply with a vector no longer compiles, so the mistake shows up at once rather than as a puzzling failure.

A std::set would look simpler, but it would weaken the tests. If the completion offered sub twice where one is expected, a set would collapse the two and the comparison would pass. The present sorted vectors have different lengths in that case and fail, and a multiset with two elements against one fails as well. Since the comment promises that a doubled offer fails, the multiset is the right container, and I want the comment to say that the count matters.

I also consider an unordered matcher from gMock. It would express the same thing at the assertion, but these tests include only gtest/gtest.h, and whether the test target links gMock would still have to be checked. It would also leave the return type as a vector, so each assertion would again have to choose the right form. A container with the right equality solves the problem once and needs nothing beyond the standard library.

With that in place, Sorted has no purpose and goes, as does the std::sort at the end of Complete. The <algorithm> include served those two sorts, so <set> takes over. The loop that cuts r.out at each newline works as it is: I keep its bounds and only let it insert into the multiset. An empty output still leaves the container empty, which the rows with an empty reply depend on, and the comment there should say multiset instead of vector.

The option table test builds its expected offers one at a time: the long form with two dashes, then the short form with one dash if shortName is not 0. That is table order, which is why it needs Sorted today. For an option with both forms, the pair goes into the vector long form first, and only sorting lines it up with the reply. Inserting into a multiset makes the order of insertion irrelevant, and both comparisons in that loop, the one per verb and the extra one for convert, can take expected directly.

The other obstacle to reading the expectations is the table of command lines. Each row is two nested brace lists, and the struct's member names, words and reply, are a long way from the later rows. A row such as the one for -j, with an empty second list, gives no hint that the empty list is a deliberate expectation of no offers. Designated initializers put .words and .reply beside the values. They need C++20, which the program already requires, since the option table header uses std::span.

Changing reply to a multiset has to keep the rows meaning what they mean. A braced list of string literals goes to the initializer_list constructor of std::multiset<std::string>, just as it does for the vector, so the "i" row gives one element, info, and an empty pair of braces gives an empty multiset. The shared sounds list becomes a multiset too, because it is copied into several rows. The words member stays a vector, since the order of a command line is very much part of the input.

The longer rows need a little care with layout. The first row's reply has nine offers and no longer fits on one line with its designator, so it wraps. The remark that bash splits --progress=p at the equals sign moves above its row for the same reason. The command lines and the expected offers themselves stay word for word as they are.

No new case is needed, because the existing rows already pin down what matters here: replies with several offers, replies with one, and empty replies. For the "pack", "--no" row, Complete gives --no-clobber and --no-run-length today as a sorted vector, and afterwards as a multiset holding the same two strings once each. The verdict is the same in both forms. What changes is that the comparison no longer depends on anyone remembering to sort.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,13 +23,13 @@
 
 // Checks the bash completion against fixed replies and against the program's own option table.
 // Complete starts a fresh bash for each command line, so no state passes from one case to the
-// next, and returns the offers sorted. Tests put their expected lists through Sorted, which makes
-// the comparison independent of order but still exact: a missing, extra or doubled offer fails.
+// next. Offers are held in multisets, the actual as well as the expected ones: their order does
+// not matter but their count does, so a missing, extra or doubled offer fails.
 const std::string kCompletion = QUENBY_SOURCE_DIR "/cli/completion/quenby.bash";
 
-// COMPREPLY, sorted, for the command line `words` with the cursor in its last word.
-std::vector<std::string> Complete(const std::string& folder,
-                                  const std::vector<std::string>& words) {
+// The offers in COMPREPLY for the command line `words` with the cursor in its last word.
+std::multiset<std::string> Complete(const std::string& folder,
+                                    const std::vector<std::string>& words) {
   // $0 is the completion file, the other arguments the words.
   const char* const script =
       "source \"$0\" || exit 3; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _quenby; "
@@ -47,20 +47,14 @@
   // The script's exit code is that of its closing loop, so an error inside _quenby shows up only
   // here, on stderr.
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> reply;
+  std::multiset<std::string> reply;
   size_t start = 0;
   // Each offer ends in a newline, so names with spaces stay whole and an empty COMPREPLY gives an
-  // empty vector.
+  // empty multiset.
   for (size_t end; (end = r.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    reply.push_back(r.out.substr(start, end - start));
+    reply.insert(r.out.substr(start, end - start));
   }
-  std::sort(reply.begin(), reply.end());
   return reply;
-}
-
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
 }
 
 TEST(BashCompletion, IsRegisteredForQuenby) {
@@ -79,55 +73,57 @@
   }
   ASSERT_TRUE(std::filesystem::create_directory(tmp / "sub"));
   // Folders are offered along with matching files, since an input may lie deeper.
-  const std::vector<std::string> sounds = {"B.NWK", "a.nwa", "c.ovk", "sub", "with space.nwa"};
+  const std::multiset<std::string> sounds = {"B.NWK", "a.nwa", "c.ovk", "sub", "with space.nwa"};
   const struct {
     std::vector<std::string> words;
-    std::vector<std::string> reply;
+    std::multiset<std::string> reply;
   } cases[] = {
-      {{"quenby", ""},
-       {"B.NWK", "a.nwa", "c.ovk", "convert", "info", "pack", "sub", "test", "with space.nwa"}},
-      {{"quenby", "i"}, {"info"}},
-      {{"quenby", "a.nwa", "i"}, {}},  // a verb only in first place
-      {{"quenby", "info", ""}, sounds},
-      {{"quenby", "-q", "w"}, {"with space.nwa"}},
-      {{"quenby", "pack", ""}, {"d.wav", "sub"}},
-      {{"quenby", "-o", ""}, {"sub"}},
-      {{"quenby", "pack", "-o", ""}, {"B.NWK", "c.ovk", "sub"}},
-      {{"quenby", "pack", "--like", ""}, sounds},
-      {{"quenby", "--progress", ""}, {"auto", "bar", "plain"}},
-      {{"quenby", "--progress", "=", "p"}, {"plain"}},  // bash splits --progress=p at "="
-      {{"quenby", "pack", "-l", ""}, {"-1", "0", "1", "2", "3", "4", "5"}},
-      {{"quenby", "-j", ""}, {}},
-      {{"quenby", "--no"}, {"--no-clobber"}},
-      {{"quenby", "pack", "--no"}, {"--no-clobber", "--no-run-length"}},
-      {{"quenby", "--", ""}, sounds},  // after "--" only INPUTs
-      {{"quenby", "--", "-"}, {}},
+      {.words = {"quenby", ""},
+       .reply = {"B.NWK", "a.nwa", "c.ovk", "convert", "info", "pack", "sub", "test",
+                 "with space.nwa"}},
+      {.words = {"quenby", "i"}, .reply = {"info"}},
+      {.words = {"quenby", "a.nwa", "i"}, .reply = {}},  // a verb only in first place
+      {.words = {"quenby", "info", ""}, .reply = sounds},
+      {.words = {"quenby", "-q", "w"}, .reply = {"with space.nwa"}},
+      {.words = {"quenby", "pack", ""}, .reply = {"d.wav", "sub"}},
+      {.words = {"quenby", "-o", ""}, .reply = {"sub"}},
+      {.words = {"quenby", "pack", "-o", ""}, .reply = {"B.NWK", "c.ovk", "sub"}},
+      {.words = {"quenby", "pack", "--like", ""}, .reply = sounds},
+      {.words = {"quenby", "--progress", ""}, .reply = {"auto", "bar", "plain"}},
+      // bash splits --progress=p at "="
+      {.words = {"quenby", "--progress", "=", "p"}, .reply = {"plain"}},
+      {.words = {"quenby", "pack", "-l", ""}, .reply = {"-1", "0", "1", "2", "3", "4", "5"}},
+      {.words = {"quenby", "-j", ""}, .reply = {}},
+      {.words = {"quenby", "--no"}, .reply = {"--no-clobber"}},
+      {.words = {"quenby", "pack", "--no"}, .reply = {"--no-clobber", "--no-run-length"}},
+      {.words = {"quenby", "--", ""}, .reply = sounds},  // after "--" only INPUTs
+      {.words = {"quenby", "--", "-"}, .reply = {}},
   };
   for (const auto& c : cases) {
     std::string line;
     // Brackets keep an empty last word visible in a failure: [quenby][].
     for (const std::string& w : c.words) line += "[" + w + "]";
     SCOPED_TRACE(line);
-    EXPECT_EQ(Complete(tmp.path(), c.words), Sorted(c.reply));
+    EXPECT_EQ(Complete(tmp.path(), c.words), c.reply);
   }
 }
 
 TEST(BashCompletion, OffersEachVerbExactlyTheOptionsOfTheTable) {
   TempDir tmp;
   for (const VerbSpec& verb : VerbTable()) {
-    std::vector<std::string> expected;
+    std::multiset<std::string> expected;
     for (const OptionSpec& option : OptionTable()) {
       // `verbs` is a bit mask, so one option can belong to several verbs.
       if (!(option.verbs & VerbBit(verb.verb))) continue;
-      expected.push_back(std::string("--") + option.longName);
+      expected.insert(std::string("--") + option.longName);
       // A shortName of 0 marks an option with only a long form.
-      if (option.shortName != 0) expected.push_back(std::string("-") + option.shortName);
+      if (option.shortName != 0) expected.insert(std::string("-") + option.shortName);
     }
     SCOPED_TRACE(verb.name);
-    EXPECT_EQ(Complete(tmp.path(), {"quenby", verb.name, "-"}), Sorted(expected));
+    EXPECT_EQ(Complete(tmp.path(), {"quenby", verb.name, "-"}), expected);
     // With no verb typed, the offers must equal those of convert.
     if (verb.verb == Verb::kConvert) {
-      EXPECT_EQ(Complete(tmp.path(), {"quenby", "-"}), Sorted(expected));
+      EXPECT_EQ(Complete(tmp.path(), {"quenby", "-"}), expected);
     }
   }
 }
